A scenario file whose reading breaks off partway is played as if the part read so far were the whole scenario. It can then pass without its last expectations. Report such a file as unreadable and do not run it; readable files, including empty ones, must behave as before.

playFile opens the file as `in`, copies it with `text << in.rdbuf()` and then tests `!in || in.bad() || directory`. That operator takes characters straight from the file buffer, so `in` never learns how the copying went. If the buffer throws because a read fails, the exception is caught by the inserting stream, and the failure bit lands on `text`, which nobody checks. `in.bad()` looks like the guard for this case but cannot catch it.

Take a 6000-byte scenario whose device delivers 4096 bytes and then fails. Today `text` holds 4096 characters, `in` is still good, and the truncated text goes to parseScenario. Expectations usually stand near the end of a scenario, so losing them could probably turn a failure into a pass. With the new code the first `read` succeeds and the second sets the bad bit on `in` without reaching end of file. The file is then reported with "cannot read the file" and playFile returns Outcome::notRun.

Testing `text.fail()` instead would be shorter, but it is wrong: inserting a buffer that yields no characters also sets the failure bit, so an empty file would become an error. Reading through `in` itself keeps the two cases apart. An empty file reaches end of file with a count of 0 and still gives an empty text, while a file that does not open never sets the end-of-file bit. A file of exactly 4096 bytes needs a second `read` that returns nothing, and it ends normally. Directories keep their own message because they are tested first.

This relies on the standard library's file buffer signalling a failed read with an exception; one that reports it as a plain end of file would still hide it. With the string filled directly, the string stream is no longer needed here, and its header goes too. Tests should pin down an empty file, a missing file, a directory, and sizes just around 4096 bytes. A failing read needs a special device or file system, so it is harder to cover portably.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -153,20 +152,28 @@
   }
 }
 
+// Appends the whole content of `file` to `text`. False when the file cannot be
+// opened or a read fails before its end; `text` may then hold a part of it.
+bool readFile(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer)) text.append(buffer, sizeof buffer);
+  text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  return in.eof();  // a failed open or read stops short of the end of file
+}
+
 Outcome playFile(const std::string& file, const Options& options) {
   if (!options.quiet) std::cout << "== " << file << '\n';
   std::error_code error;
   const bool directory = std::filesystem::is_directory(file, error);
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  if (in && !directory) text << in.rdbuf();
-  if (!in || in.bad() || directory) {
+  std::string text;
+  if (directory || !readFile(file, text)) {
     reportProblems(file, {{0, directory ? "is a directory" : "cannot read the file"}});
     std::cout << "ERROR " << file << " (not run)\n";
     return Outcome::notRun;
   }
 
-  const Scenario::ParseResult parsed = Scenario::parseScenario(text.str());
+  const Scenario::ParseResult parsed = Scenario::parseScenario(text);
   std::vector<Scenario::Problem> problems = parsed.errors;
   for (auto& problem : Scenario::checkPlayable(parsed.scenario)) problems.push_back(problem);
   std::stable_sort(problems.begin(), problems.end(),
